The tests for copying handhelds miss several kinds of damage. When the same handheld is backed up twice, the second file is only looked up by name, so an empty or partial backup would pass. When one variable is copied, only its own bytes are compared, so stray changes on either handheld, or a save that never reaches the file, go unnoticed. No test copies anything onward out of a copy. Please have the tests cover these cases, including a backup of a backup, because people rely on these files to restore their data.

The double backup test pastes one connected handheld into the home folder twice. Afterwards it looks up both resulting names, but compares contents for `..My Box.vtb` alone. The line `EXPECT_TRUE(home->FindChild("..My Box-1.vtb"))` proves that an item with that name exists and says nothing about what the file holds. A second paste that picked the right name and then wrote an empty handheld would satisfy every check there.

The fix for that is small, because `Contents()` already turns a saved file into comparable text. I keep the description of `handheld.vtb` in a local vector and compare both backups with it. If the second file lacked the document `doc.NBK`, the present lines would still pass on the name, while the new comparison fails. The comparison of the first file stays exactly as strict as it is.

The single variable test has a different gap. It reads `str` from the source into `before`, reads the copy into `after` and compares the two. That pins down the bytes of one variable. It does not notice a second variable that arrives along with it, a variable that disappears from the receiving handheld, or a change on the source handheld.

To see those, I need to know what the receiving handheld contained at first. I could list `second.vtb` before the paste, but then the paste would work on a place whose children have already been read. At present the receiver has not been listed by the test at that point, and I want to keep that situation covered. So I save a twin called `blank.vtb`, onto which nothing is pasted, and read the starting state from it afterwards.

The twins must really start out alike, otherwise the comparison would mean little. `SaveHandheld` in the shared test header writes an empty handheld, but it resets a new image on each call, so two files would be alike only if the reset gives the same memory every time. That is probably so, but I do not need to depend on it. `SaveEmptyHandhelds` resets one image and saves it under every name it is given, and `SaveToFile` answers 1 for each file written.

With the twin in place, the expected state is simple to build. `Variables(blank)` gives a map from folder and name to bytes, and I add the key `work\str` with the bytes in `before`. `Variables(second)` must equal that map. Suppose the paste also brought a variable `work\x`. The present comparison of `after` with `before` still succeeds, whereas the map comparison fails because the receiver has one key too many. I also check that `work\str` is absent from the blank handheld, so the added key really stands for something that arrived.

The source handheld gets the same treatment. Its variables are read into `original` before the paste and compared again at the end. The order matters here: reading them refreshes the handheld's items, and a refresh may replace the item that `str` points to. For that reason I take the map first and look up `str` afterwards, and I do not list the source again until `str` has been read.

Then there is the save. The test calls `second->SaveChanges()`, but everything after it goes through the items, which may well answer from an image in memory. A save that wrote nothing could therefore go unnoticed. `Contents()` loads the file into a separate image, so requiring the contents of `second.vtb` to differ from those of `blank.vtb` shows that the paste reached the disk. I use an inequality because I do not want to tie this test to the exact text that `Describe` produces.

The walk from a handheld through `Other Data` and `work` down to `str` is written out twice in that test, with a refresh at each level, and the onward copy needs it twice more. I move it into `FindVariable`, which refreshes each level and returns an empty handle when the area, the folder or the variable is missing. The callers assert on the handle, so a missing folder still ends the test. The failure then names the variable's handle instead of the folder's, which I accept for the shorter tests.

Copying onward deserves its own test, because the source is then a virtual handheld in the home folder and not a connected one. `str` goes from the connected handheld to `second.vtb`, and the copy found there goes to `third.vtb`. Both files come from the same empty image and receive the same variable, so their contents must be equal. That equality alone would also hold if neither save had worked, so I additionally require `work\str` to be present on the third handheld with the bytes it has on the source.

For whole handhelds the matching case is a backup of a backup. The first paste creates `Box.vtb`. I attach that file through `VirtualImageSource::ForFile` as a second connected handheld named `Again`, and paste it into the same folder, which should give `Again.vtb`. Both files must have the contents of `handheld.vtb`. Anything that the first backup loses in a way that shows only when it is used as a source appears here, and the check on `Box.vtb` also shows that being read does not alter it.

I considered pasting a whole backup onto an existing handheld, which would be closer to a restore. That path probably raises conflict questions for names that are present on both sides, and the right answers depend on rules that belong in tests of conflicts. The scripted prompts fail a test on any question without an answer, so I would be fixing behaviour here that I have not established. Backing up the backup exercises the copy as a source without that uncertainty.

None of these copies meets a name that is already taken, so no dialog should appear. An unexpected question already fails through the scripted prompts, but an error text is merely recorded in `shown`. I therefore check that `shown` is empty in the single variable test and in both new tests. A paste that reports success while showing an error would now be caught in all three.

One detail concerns the helper that saves files. Its checks are fatal, but a fatal check in a helper leaves only the helper, and the calling test would go on with missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. The files also have to be written before `HomeItem()` lists the directory, so the comment that says so stays beside the call.

@@ -92,6 +92,28 @@
     }
     return out;
   }
+  // Saves the same empty handheld under each name in home_. All the files come from one image, so
+  // they start out alike, and a later difference between them comes from what was pasted.
+  void SaveEmptyHandhelds(const std::vector<std::string>& names) {
+    VirtualImage empty;
+    ASSERT_TRUE(empty.ResetMemory());
+    for (const std::string& name : names) {
+      ASSERT_EQ(empty.SaveToFile((home_ + "/" + name).c_str()), 1) << name;
+    }
+    empty.Discard();
+  }
+  // The item of one variable in a place's main memory; none when the folder or the variable is
+  // missing. Refreshes each level on the way, so it also finds what a paste has just made.
+  static ItemHandle FindVariable(const ItemHandle& place, const std::string& folder, const std::string& name) {
+    place->Refresh();
+    ItemHandle memory = place->FindChild("Other Data");
+    if (!memory) return ItemHandle();
+    memory->Refresh();
+    ItemHandle parent = memory->FindChild(folder);
+    if (!parent) return ItemHandle();
+    parent->Refresh();
+    return parent->FindChild(name);
+  }
 
   ScriptedPrompts prompts_;
   std::string home_;
@@ -113,7 +135,10 @@
   EXPECT_TRUE(home->FindChild("..My Box-1.vtb"));
   EXPECT_TRUE(prompts_.shown.empty());
   // The same documents and members, and the same variables with the same bytes.
-  EXPECT_EQ(Contents(home_ + "/..My Box.vtb"), Contents(dir_.File("handheld.vtb")));
+  const std::vector<std::string> source = Contents(dir_.File("handheld.vtb"));
+  EXPECT_EQ(Contents(home_ + "/..My Box.vtb"), source);
+  // The second file has to be a whole backup too, not just a new name.
+  EXPECT_EQ(Contents(home_ + "/..My Box-1.vtb"), source);
   ItemHandle fresh = PathRoot()->CreateChild(home_ + "/..My Box.vtb");
   ASSERT_TRUE(fresh);
   const auto original = Variables(handheld);
@@ -123,24 +148,16 @@
 }
 
 TEST_F(WholeCopyTest, AVariableCopiedThroughAHandheldArrivesByteIdentical) {
-  {
-    VirtualImage empty;
-    ASSERT_TRUE(empty.ResetMemory());
-    // Written before HomeItem() lists the directory, so that second.vtb has an item to paste onto.
-    ASSERT_EQ(empty.SaveToFile((home_ + "/second.vtb").c_str()), 1);
-    empty.Discard();
-  }
+  // Written before HomeItem() lists the directory, so that second.vtb has an item to paste onto.
+  // Nothing is pasted onto blank.vtb: it shows what second.vtb held at first.
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyHandhelds({"second.vtb", "blank.vtb"}));
   ItemHandle handheld = document_->AddConnectedHandheld(VirtualImageSource::ForFile(dir_.File("handheld.vtb")), "Box");
   ItemHandle home = HomeItem();
   ItemHandle second = home->FindChild("second.vtb");
   ASSERT_TRUE(second);
-  handheld->Refresh();
-  ItemHandle memory = handheld->FindChild("Other Data");
-  memory->Refresh();
-  ItemHandle work = memory->FindChild("work");
-  ASSERT_TRUE(work);
-  work->Refresh();
-  ItemHandle str = work->FindChild("str");
+  // Read before str is looked up, because listing the handheld again may replace its items.
+  const auto original = Variables(handheld);
+  ItemHandle str = FindVariable(handheld, "work", "str");
   ASSERT_TRUE(str);
   // The paste goes onto the whole handheld, not onto a folder. The variable must find its way to
   // Other Data and there into work, the name of its source folder.
@@ -150,17 +167,64 @@
   ASSERT_TRUE(str->ReadEntry(nullptr, &before));
   // Lists the handheld again after the save, so the walk down to str does not rest on items from
   // before the paste.
-  second->Refresh();
-  ItemHandle area = second->FindChild("Other Data");
-  area->Refresh();
-  ItemHandle folder = area->FindChild("work");
-  ASSERT_TRUE(folder);
-  folder->Refresh();
-  ItemHandle copied = folder->FindChild("str");
+  ItemHandle copied = FindVariable(second, "work", "str");
   ASSERT_TRUE(copied);
   ByteVector after;
   ASSERT_TRUE(copied->ReadEntry(nullptr, &after));
   EXPECT_EQ(after, before);
+  // Apart from str, the receiving handheld holds what it held at first. The source is unchanged.
+  ItemHandle blank = home->FindChild("blank.vtb");
+  ASSERT_TRUE(blank);
+  auto expected = Variables(blank);
+  EXPECT_EQ(expected.count("work\\str"), 0u);
+  expected["work\\str"] = before;
+  EXPECT_EQ(Variables(second), expected);
+  EXPECT_EQ(Variables(handheld), original);
+  // The items may answer from memory, so the file is read too: the paste must have reached it.
+  EXPECT_NE(Contents(home_ + "/second.vtb"), Contents(home_ + "/blank.vtb"));
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(WholeCopyTest, AVariableCopiedOnFromAFileLeavesBothFilesAlike) {
+  ASSERT_NO_FATAL_FAILURE(SaveEmptyHandhelds({"second.vtb", "third.vtb"}));
+  ItemHandle handheld = document_->AddConnectedHandheld(VirtualImageSource::ForFile(dir_.File("handheld.vtb")), "Box");
+  ItemHandle home = HomeItem();
+  ItemHandle second = home->FindChild("second.vtb");
+  ItemHandle third = home->FindChild("third.vtb");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  ItemHandle str = FindVariable(handheld, "work", "str");
+  ASSERT_TRUE(str);
+  ASSERT_TRUE(second->PasteCopy(nullptr, str));
+  second->SaveChanges();
+  // From here on the source is a virtual handheld in home_, not the connected one.
+  ItemHandle copied = FindVariable(second, "work", "str");
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(third->PasteCopy(nullptr, copied));
+  third->SaveChanges();
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(Contents(home_ + "/third.vtb"), Contents(home_ + "/second.vtb"));
+  // Two files without the variable would also be alike, so its arrival is checked by itself.
+  const auto original = Variables(handheld);
+  const auto arrived = Variables(third);
+  ASSERT_EQ(arrived.count("work\\str"), 1u);
+  EXPECT_EQ(arrived.at("work\\str"), original.at("work\\str"));
+}
+
+TEST_F(WholeCopyTest, ABackupAttachedAsAHandheldIsBackedUpAgainWhole) {
+  ItemHandle handheld = document_->AddConnectedHandheld(VirtualImageSource::ForFile(dir_.File("handheld.vtb")), "Box");
+  ASSERT_TRUE(handheld);
+  ItemHandle home = HomeItem();
+  ASSERT_TRUE(home->PasteCopy(nullptr, handheld));
+  // The first backup now stands for the device.
+  ItemHandle backup = document_->AddConnectedHandheld(VirtualImageSource::ForFile(home_ + "/Box.vtb"), "Again");
+  ASSERT_TRUE(backup);
+  ASSERT_TRUE(home->PasteCopy(nullptr, backup));
+  EXPECT_TRUE(prompts_.shown.empty());
+  const std::vector<std::string> source = Contents(dir_.File("handheld.vtb"));
+  EXPECT_EQ(Contents(home_ + "/Again.vtb"), source);
+  // Being copied from has not changed the first backup.
+  EXPECT_EQ(Contents(home_ + "/Box.vtb"), source);
 }
 
 }}  // namespace
